The terminal output always stamps lines as `2024-05-01 14:03:07`, which is ambiguous when clocks go back and awkward for operators whose tools expect another layout. Let the operator set a strftime format in the environment variable `TERMINAL_STAMP_FORMAT`; without it, output stays as it is.

`stamped` formats the local time with a fixed `"%Y-%m-%d %H:%M:%S "` and puts the result in front of the line. That layout has no UTC offset, so in the hour that repeats when clocks go back, two different moments get the same stamp. Nothing lets the operator choose another layout.

`stamped` is static and takes only the line, and its callers should keep calling it that way, so an environment variable is the natural way in. The function already uses `std::strftime`, so accepting that function's format covers an offset, a shorter time or fractions of a date without inventing a syntax. It also keeps Qt's time-zone machinery out, which the comment there asks for. I prefer this to adding `%z` to the fixed format, because scripts probably parse the present layout. The separating space moves out of the format, so the operator need not remember a trailing blank.

A custom format brings some edge cases. `strftime` returns 0 both for an empty result and for one that does not fit, and in the second case the buffer content is unspecified. Both cases therefore fall back to the usual format, so an empty variable behaves like an unset one. The buffer grows from 32 to 128 bytes to leave room for longer layouts. Month and day names can come out in the locale's encoding, so `fromLocal8Bit` replaces `fromLatin1`. A `%n` would split one line into two, so the stamp now goes through `printable` together with the line.

Take the line `hello` at 14:03:07 on 1 May 2024, two hours ahead of UTC. The present code always gives `2024-05-01 14:03:07 hello`, and the new code gives the same when the variable is unset. With `%H:%M:%S %z` it gives `14:03:07 +0200 hello`. A test should pin down the unset and empty cases, a custom format, a format whose result exceeds the buffer, and `%n` turning into U+FFFD.

@@ -3,10 +3,16 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 
 namespace {
+
+// The time before each line, and the environment variable in which the
+// operator can give another strftime format for it.
+constexpr char kStampFormat[] = "%Y-%m-%d %H:%M:%S";
+constexpr char kStampFormatVariable[] = "TERMINAL_STAMP_FORMAT";
 
 // How much a full pane keeps when it lets lines go: all but this fraction.
 constexpr qsizetype kTrimDivisor = 8;
@@ -76,8 +82,13 @@
     // machinery, about half a megabyte of a server that should stay small.
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    char stamp[32] = {};
+    char stamp[128] = {};
     localtime_r(&now, &local);
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local);
-    return QString::fromLatin1(stamp) + printable(line);
+    // A result that is empty or does not fit gives 0: the usual format then.
+    const char *format = std::getenv(kStampFormatVariable);
+    if (!format || std::strftime(stamp, sizeof stamp, format, &local) == 0)
+        std::strftime(stamp, sizeof stamp, kStampFormat, &local);
+    // The operator's format can hold month names in the locale's encoding,
+    // and %n, which must not break the line in two.
+    return printable(QString::fromLocal8Bit(stamp) + u' ' + line);
 }
